Several checks in the settings storage tests hold even when the storage does nothing or does the wrong thing. A failed read is expected to give an empty variant, but the variant is already empty before the call. Accepted writes and refused deletes are judged by whether a key exists, although an older key or an emptied one satisfies that too. Make these checks prove the outcome: failed direct reads clear an old value, a stored zero is really read, accepted writes store their value, and refused writes and deletes leave existing values intact.

The fault here is in the tests' own logic. Several expectations already hold before the storage is called, or hold for a reason other than the one the test names. Such a check looks like coverage but cannot fail for the defect it is meant to catch. I want each of these checks to start from a state in which only the right behaviour of the storage makes it pass.

The clearest case is the type table. The loop declares a new CComVariant for each row and then compares c.vt with v.vt, with VT_EMPTY expected in the failing rows. The comment says that the new variant keeps VT_EMPTY from being mistaken for a leftover. That is true, but a new variant is itself VT_EMPTY, so the comparison says nothing about whether GetSetting touched it. The header promises that GetSetting clears the value first, and no failing row holds it to that promise.

Take the row Missing, which expects 0x80070002 and VT_EMPTY. Suppose GetSetting returned that code without clearing its output. Under the present lines v.vt is VT_EMPTY before the call and after it, so the row passes. If v starts out holding 2.5, its type is VT_R8 before the call, the faulty GetSetting would leave it at VT_R8, and the row would fail. The real GetSetting clears the variant, so the row keeps passing.

The type of the starting value matters. A text would be the obvious choice, but the rows Text and TextNul expect VT_BSTR, so an untouched text would satisfy their type check and I would have weakened those two rows while fixing the others. A LONG has the same problem with the row Number. The table expects VT_BSTR, VT_I4 or VT_EMPTY and never VT_R8, so a double is wrong for successful and failing rows alike.

The read of the missing key at the end of that test has a related weakness. The test calls v.Clear() itself just before the call and afterwards checks only the returned code. I remove that Clear and let the variant still hold a value when GetSetting runs, then expect VT_EMPTY. For that purpose I first read the value Text, which also closes a small gap: the table compares only its type, and now its content is compared as well. The expected result is abc with exactly three characters, because the value is planted without a terminator.

The fallback test has the same problem with a number. It reads Enabled from Sales, where 0 is stored, into a fresh variant and expects lVal to be 0. A fresh variant may well hold zero bits in that member, so the expectation could be met without any value being delivered. Starting from 77 removes the doubt: an untouched variant gives 77, the default profile's value gives 1, and only the stored zero gives 0. I also check for VT_I4, so that lVal is known to be the member in use. I leave the expectation for Nowhere as a code comparison, because the header's promise to clear stands beside GetSetting, not beside GetProfileSetting.

The write test that walks through the settings roots judges an accepted write only by KeyExists. For the first row that key is the application root's Profiles key, which other tests probably create as well. If the registry is shared between tests, KeyExists is true before the write begins. Even without sharing, a write that creates its key and then stores nothing would pass. For that row the key exists either way, while the lookup of GlobalBWLEnabled with the text v succeeds only if the write delivered it.

I therefore add the value name to each row of the table. It could be computed by cutting the setting name at its last backslash, but that would repeat inside the test the rule that the storage implements, and a shared misunderstanding would then go unnoticed. Spelling it out costs one column and keeps the expected location independent. The existing key check stays, because it shows that a refused write leaves no key behind, which a value check alone cannot do.

One row has an empty key, since its setting name is a bare Z, and the present loop skips the registry check for it altogether. The value lookup runs for this row too. ReadRaw passes the empty path on, and whether the open succeeds or not, the text must not be found. So the row now also states that nothing was stored, and it needs no special branch.

The loop over refused types has a narrower gap. It writes VT_R8, VT_BOOL and VT_EMPTY to Fresh\Value and expects that no value can be read there. That shows that a refusal creates nothing, but not that it spares a value that already exists. I send the same variants to W\Unsigned, which the test has already written as 7, and expect the 7 to be there after each refusal. Since the key is created before the value is converted, it is worth pinning down that the refusal stops short of the stored value.

The delete test ends by asking whether SOFTWARE\Elsewhere still exists after two refused calls. An empty key counts as existing, so a delete that removed the contents and left the key would pass. Checking the number 1 under the name E settles that. The same applies to G2, the neighbour of the deleted G1: its number D has to survive the first delete. I look at D once more at the end, because the call with an empty path is the one that could reach furthest if it were not refused.

For the value checks I add two small helpers on top of ReadRaw, one for numbers and one for texts. Reading back through GetSetting would be shorter, but the read side would then vouch for the write side, and a matching mistake in both would cancel out. The helpers compare the type, the size in bytes and the bytes themselves. std::memcmp avoids casting a byte pointer to a DWORD pointer, and cstring is what declares it.

The text helper expects no terminator, because the storage writes its texts without one. This makes it strict on purpose: v must occupy exactly sizeof(WCHAR) bytes as REG_SZ. It would answer false for a text planted with a terminator, so its comment says which form it expects. Sizes are computed with sizeof(WCHAR) and not with a literal 2, as the registry header asks.

Nothing in the storage itself has to change, and no existing expectation is loosened. The calls to KeyExists remain next to the new value checks, so a failure still tells a missing key from a missing value. The loops name the row or the type in the failure message, as they do for the checks already there. What the new expectations assume rests on the storage's documented contract and on the order that the test's own comments describe.

@@ -55,6 +55,28 @@
         rc = RegQueryValueExW(k, name.c_str(), nullptr, type, data->data(), &size);
     RegCloseKey(k);
     return rc == ERROR_SUCCESS;
+}
+
+// Tells whether the stored value is exactly this REG_DWORD. KeyExists can't show that a value
+// survived, since a key that has lost its values still exists.
+bool HasNumber(const std::wstring& key, const std::wstring& name, DWORD expected) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadRaw(key, name, &type, &data))
+        return false;
+    return type == REG_DWORD && data.size() == sizeof(expected) &&
+           std::memcmp(data.data(), &expected, sizeof(expected)) == 0;
+}
+
+// The same for a REG_SZ. The text is expected without a terminator, the form in which the storage
+// writes it; a text planted with one does not match.
+bool HasText(const std::wstring& key, const std::wstring& name, const std::wstring& expected) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadRaw(key, name, &type, &data))
+        return false;
+    return type == REG_SZ && data.size() == expected.size() * sizeof(WCHAR) &&
+           std::memcmp(data.data(), expected.data(), data.size()) == 0;
 }
 
 // An empty key stands for the suite root, and the text after the last dollar sign names a profile
@@ -143,9 +165,9 @@
     };
     CSettingsStorageImpl storage;
     for (const Case& c : cases) {
-        // A new variant for each row, so that VT_EMPTY after a failure can't be mistaken for a
-        // leftover of the row before.
-        CComVariant v;
+        // Each row starts from a VT_R8, a type that no row expects. VT_EMPTY after a failure then
+        // shows that the storage cleared the old value; a new variant would be empty anyway.
+        CComVariant v(2.5);
         EXPECT_EQ(c.hr,
                   storage.GetSetting(kApp + L"\\Profiles\\Default\\", std::wstring(L"Types\\") + c.name, &v))
             << c.name;
@@ -160,9 +182,14 @@
     ASSERT_EQ(S_OK, storage.GetSetting(kApp + L"\\Profiles\\Default\\", L"Types\\Number", &v));
     // The 32 bits are kept and read as signed, so the stored 0xFFFFFFFE comes back as -2.
     EXPECT_EQ(-2, v.lVal);
-    v.Clear();
+    // Without a stored terminator the text has its own three characters and no more.
+    ASSERT_EQ(S_OK, storage.GetSetting(kApp + L"\\Profiles\\Default\\", L"Types\\Text", &v));
+    ASSERT_EQ(VT_BSTR, v.vt);
+    EXPECT_EQ(std::wstring(L"abc"), std::wstring(v.bstrVal, SysStringLen(v.bstrVal)));
     // A missing key gives the same code as a missing value, so callers can't tell the two apart.
+    // The variant still holds the text from above, which the failed read has to clear.
     EXPECT_EQ(HRESULT(0x80070002), storage.GetSetting(kApp + L"\\NoSuchKey\\", L"X", &v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
 }
 
 TEST(CSettingsStorageImpl, WritesTextsAndNumbersAndRefusesOtherTypes) {
@@ -199,6 +226,10 @@
         other.vt = vt;
         EXPECT_EQ(HRESULT(0x8007065E), storage.SetProfileSetting(profile, L"Fresh\\Value", other)) << vt;
         EXPECT_FALSE(ReadRaw(kApp + L"\\Profiles\\Writer\\Fresh", L"Value", &type, &data));
+        // Fresh never had a value, so it can't show that a refused write spares an older one.
+        // Unsigned holds the 7 written above and must keep it.
+        EXPECT_EQ(HRESULT(0x8007065E), storage.SetProfileSetting(profile, L"W\\Unsigned", other)) << vt;
+        EXPECT_TRUE(HasNumber(key, L"Unsigned", 7)) << vt;
     }
     // The key is created before the value is converted, so it is left behind empty.
     EXPECT_TRUE(KeyExists(kApp + L"\\Profiles\\Writer\\Fresh"));
@@ -212,8 +243,11 @@
     SetNumber(kApp + L"\\Profiles\\Default\\Spam", L"Enabled", 1);
     SetNumber(kApp + L"\\Profiles\\Sales\\Spam", L"Enabled", 0);
     SetNumber(kApp + L"\\Profiles\\Default\\Spam", L"Flags", 9);
-    CComVariant v;
+    // Starts from a number that is stored in neither profile. A new variant may hold zero bits, and
+    // a read that delivered nothing could then pass for the stored zero.
+    CComVariant v(LONG(77));
     ASSERT_EQ(S_OK, storage.GetProfileSetting(kApp + L"$Sales", L"Spam\\Enabled", &v));
+    EXPECT_EQ(VT_I4, v.vt);
     EXPECT_EQ(0, v.lVal);
     ASSERT_EQ(S_OK, storage.GetProfileSetting(kApp + L"$Sales", L"Spam\\Flags", &v));
     EXPECT_EQ(9, v.lVal);
@@ -229,24 +263,28 @@
 TEST(CSettingsStorageImpl, WritesStayInsideTheSettingsRoots) {
     CSettingsStorageImpl storage;
     struct Case {
-        std::wstring profileKey, setting, key;
+        std::wstring profileKey, setting, key, value;
         HRESULT hr;
     };
     const Case cases[] = {
-        {L"$RawRegKey$", kApp + L"\\Profiles\\GlobalBWLEnabled", kApp + L"\\Profiles", S_OK},
-        {L"$rawregkey$", kSuite + L"\\Raw\\Z", kSuite + L"\\Raw", S_OK},
-        {L"$RawRegKey$", L"SOFTWARE\\X\\Y\\Z", L"SOFTWARE\\X\\Y", E_ACCESSDENIED},
+        {L"$RawRegKey$", kApp + L"\\Profiles\\GlobalBWLEnabled", kApp + L"\\Profiles", L"GlobalBWLEnabled",
+         S_OK},
+        {L"$rawregkey$", kSuite + L"\\Raw\\Z", kSuite + L"\\Raw", L"Z", S_OK},
+        {L"$RawRegKey$", L"SOFTWARE\\X\\Y\\Z", L"SOFTWARE\\X\\Y", L"Z", E_ACCESSDENIED},
         {L"$RawRegKey$", L"SOFTWARE\\Norvane\\Strata SuiteEvil\\Z", L"SOFTWARE\\Norvane\\Strata SuiteEvil",
+         L"Z", E_ACCESSDENIED},
+        {L"$RawRegKey$", L"Z", L"", L"Z", E_ACCESSDENIED},
+        {L"SYSTEM\\CurrentControlSet", L"Services\\Start", L"SYSTEM\\CurrentControlSet\\Services", L"Start",
          E_ACCESSDENIED},
-        {L"$RawRegKey$", L"Z", L"", E_ACCESSDENIED},
-        {L"SYSTEM\\CurrentControlSet", L"Services\\Start", L"SYSTEM\\CurrentControlSet\\Services",
-         E_ACCESSDENIED},
-        {L"SOFTWARE\\Other$P", L"A\\B", L"SOFTWARE\\Other\\Profiles\\P\\A", E_ACCESSDENIED},
-        {L"software\\norvane\\kyrix for exchange", L"Lower\\V", kApp + L"\\Lower", S_OK},
+        {L"SOFTWARE\\Other$P", L"A\\B", L"SOFTWARE\\Other\\Profiles\\P\\A", L"B", E_ACCESSDENIED},
+        {L"software\\norvane\\kyrix for exchange", L"Lower\\V", kApp + L"\\Lower", L"V", S_OK},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.hr, storage.SetProfileSetting(c.profileKey, c.setting, CComVariant(L"v")))
             << c.profileKey << " " << c.setting;
+        // An accepted write is proved by its value, as the key may have been there before. The row
+        // with the empty key is covered too: its value must not turn up at the top of the hive.
+        EXPECT_EQ(c.hr == S_OK, HasText(c.key, c.value, L"v")) << c.profileKey << " " << c.setting;
         if (!c.key.empty()) {
             // Works both ways: a refused write must leave no key. A write creates its key before
             // it converts the value, so the access check has to come before both.
@@ -267,11 +305,16 @@
     EXPECT_EQ(S_OK, storage.DeleteSettings(kApp + L"\\Groups\\G1"));
     EXPECT_FALSE(KeyExists(kApp + L"\\Groups\\G1"));
     EXPECT_TRUE(KeyExists(kApp + L"\\Groups\\G2"));
+    EXPECT_TRUE(HasNumber(kApp + L"\\Groups\\G2", L"D", 1));
     EXPECT_EQ(S_OK, storage.DeleteSettings(kApp + L"\\Groups\\Missing"));
     SetNumber(L"SOFTWARE\\Elsewhere", L"E", 1);
     EXPECT_EQ(E_ACCESSDENIED, storage.DeleteSettings(L"SOFTWARE\\Elsewhere"));
     EXPECT_EQ(E_ACCESSDENIED, storage.DeleteSettings(L""));
     EXPECT_TRUE(KeyExists(L"SOFTWARE\\Elsewhere"));
+    // A delete that emptied the key but kept it would pass the check above, so the values are
+    // compared as well. D is looked at again because the empty path could reach any key.
+    EXPECT_TRUE(HasNumber(L"SOFTWARE\\Elsewhere", L"E", 1));
+    EXPECT_TRUE(HasNumber(kApp + L"\\Groups\\G2", L"D", 1));
 }
 
 } // namespace
